An owner can mark a tree "lämnas" or "avverkas" in the tree list, but the decision column, its sorting and the exported stand still give only the valuation's decision. The totals of what is cut now also ignore the mark, so a tree the owner wants to keep can be counted as cut. For a valued tree, the mark should go before the valuation in the decision shown, sorted by and exported, and in those totals. Marked trees should also be totalled apart. The valuation's own decision should remain readable in the tooltip, and the column's help should mention the mark. Unmarked trees stay as they are.

The row already knows the owner's wish: `r.tree.mark` holds a `TreeMark`, which is `None`, `Leave` or `Cut`. The code that presents a valued row does not use it. `summaryData` builds the displayed text from the summary alone with `summaryText`, and the sort value for `Beslut` is `decisionText(s.decision)`, which is again the valuation's answer. The export writes `summaryText(*r.summary, c, dialect.decimalMark)` for each summary column, so it repeats the same answer.

The totals have the same cause and a worse effect. `cutNow` counts a row when `r.summary->decision.cutNow()` is true and adds its net value and volume. A tree marked to be left, whose best year happens to be now, is therefore counted as cut. A tree marked to be cut, whose best year is later, is missing from the sums. The `CutNow` struct also has fields for marked trees, such as `markedCut` and `markedLeftNet`, and this function never fills them.

Three trees with figures show the difference. Tree A has `bestRow` 3, a net value now of 850 kr and a volume of 0.9 m3, and is marked "avverkas". Tree B has `bestRow` 0, 400 kr and 0.5 m3, and is marked "lämnas". Tree C has `bestRow` 0, 600 kr and 0.7 m3, and has no mark. Today `cutNow` takes B and C, which gives 2 trees, 1000 kr and 1.2 m3, with the marked fields at zero.

With the mark going first, A and C are the trees cut now, which gives 2 trees, 1450 kr and 1.6 m3. `markedCut` becomes 1 with 850 kr and 0.9 m3, and `markedLeft` becomes 1 with 400 kr and 0.5 m3. The number of trees is 2 in both cases, so a test that compares only the count would miss the fault. It has to compare the sums as well.

The rule for a mark should not be written a second time in the model. The plan code already declares `cutNowMarked` for the question of whether a tree is cut now, and `markedDecisionText` for the wording, "Avverkas (märkt)" or "Lämnas (märkt)". If I use both, the list follows the same rule and uses the same words as the rest of the program. Comparing marks by hand inside `cutNow` would work today, but it could drift from the plan later.

Another way would be to overwrite the decision in the stored summary, for instance by setting `bestRow` to 0 for a tree marked "avverkas". I reject that, because the best year and the best present value are read from the same `Decision`, and they would then claim something the valuation never found. There is also no `bestRow` that means a tree is left for good. The mark therefore belongs where the decision is presented and where trees are counted, and the figures stay the valuation's own.

The display and the export need the same choice, so I put it in one small helper, `shownSummaryText`, beside the other summary helpers. It returns the marked text only for the `Beslut` column, only when there is a mark, and only when the summary is valued. In all other cases it passes the same arguments to `summaryText` as today. An unmarked row, and every column other than the decision, therefore keeps its present text both on screen and in the file.

The check for a valued summary matters mostly for the export. The export calls the helper whenever a row has a summary, and that summary may carry a fault instead of figures. `summaryText` is documented to be empty for a tree that was not valued, and a marked tree without figures should keep that empty decision cell. Without the check, the file could say "Avverkas (märkt)" beside a row of blanks.

The sort value has to follow the displayed text, otherwise a sort on the decision column would place "Lämnas (märkt)" among the rows reading "Avverka nu". For a marked row I return `markedDecisionText`, and for an unmarked row I keep `decisionText(s.decision)` exactly as it stands. Trees with the same mark then share one sort text and end up together. The other sort cases, such as `BastaAr` with its number of years, do not depend on the mark.

Once the mark takes over the cell, the owner can no longer read there what the valuation said, and that is useful when deciding whether to keep the mark. I add a tooltip for the decision of a marked tree that states the mark and then the valuation's decision. For tree B it reads that the tree is marked "lämnas" and is not cut, and that the valuation says "Avverka nu". An unmarked tree gets no tooltip, and neither do the other figure columns. The text goes through `Qt::convertFromPlainText`, so that a tooltip can never be taken for markup.

The explanation that `summaryMeaning` gives for the first column says that the decision depends on when the tree is worth most at the owner's required rate. That is incomplete once a mark can decide instead, so I add one sentence saying that the mark applies where there is one. The export's column headings remain the same, because the column still answers the same question. Only the cell of a marked tree reads differently.

Typing a mark must refresh both the decision cell and the totals. At the end of `setData` the signal already covers column 0 to the last column of the row, and `totalsChanged` follows it, so no new signal is needed. I only extend the comment there, because the decision shown is now one more reason to signal the whole row. A changed mark probably leaves the row's figures in place, since they do not depend on it, but that is worth confirming with a test that edits the mark after valuation.

In `cutNow` a row without a valued summary is skipped first, as the present condition also does. A marked tree that could not be valued therefore adds nothing, not even to the marked counts, because it has no net value or volume to go with the count. A tree marked "avverkas" is counted in `trees` and again in `markedCut`, as the struct's comment describes, while a tree marked "lämnas" appears only in the left fields. Adding the marked sums to the main ones would count the cut trees twice, so any code that prints both should present the first as a part of the total.

Tests should use the three trees above and check the sums, the marked fields, and the display and sort values of each decision cell. They should also export the same rows and check that the decision cells match the screen while the other figures do not change. One case should have a marked tree with a fault, expecting an empty decision and no contribution to the totals. A last case should clear the mark on tree B and expect "Avverka nu" to return, with no tooltip, and its 400 kr to be back among what is cut now.

@@ -60,7 +60,8 @@
 QString summaryMeaning(int column) {
     static const char16_t *const meanings[summaryColumnCount] = {
         u"Avverka nu, eller låt stå: om trädet är värt mest avverkat i dag eller senare, räknat "
-        u"med ditt räntekrav.",
+        u"med ditt räntekrav. Har du märkt trädet \"lämnas\" eller \"avverkas\" gäller din "
+        u"markering.",
         u"Det avverkningsår (0 är nu) då trädets nuvärde är störst.",
         u"Trädets värde netto, efter avverknings- och planteringskostnad, vid avverkning i dag.",
         u"Nuvärdet det bästa året: nettot då räknat om till dagens pengar med ditt räntekrav.",
@@ -69,6 +70,33 @@
         u"Varför trädet inte kunde värderas: ett värde som saknas eller ligger utanför "
         u"gränserna."};
     return QString::fromUtf16(meanings[column]);
+}
+
+// A summary figure as the list and its export show it: the decision is the owner's where the
+// tree is marked, every other figure is the valuation's.
+QString shownSummaryText(const TreeSummary &s, TreeMark mark, int column, QChar decimalSeparator) {
+    // A tree that was not valued has no decision to show, marked or not.
+    if (column == Beslut && mark != TreeMark::None && s.valued())
+        return markedDecisionText(s, mark);
+    return summaryText(s, column, decimalSeparator);
+}
+
+// What the owner's mark means for a valued tree, and the decision of the valuation it goes
+// before; empty for a tree without a mark.
+QString markMeaning(const TreeSummary &s, TreeMark mark) {
+    switch (mark) {
+    case TreeMark::Leave:
+        return QStringLiteral("Du har märkt trädet \"lämnas\": det avverkas inte. "
+                              "Värderingen säger: %1.")
+            .arg(decisionText(s.decision));
+    case TreeMark::Cut:
+        return QStringLiteral("Du har märkt trädet \"avverkas\": det avverkas nu. "
+                              "Värderingen säger: %1.")
+            .arg(decisionText(s.decision));
+    case TreeMark::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -177,11 +205,13 @@
     const TreeSummary &s = *r.summary;
     switch (role) {
     case Qt::DisplayRole:
-        return summaryText(s, column, localeDecimalSeparator());
+        return shownSummaryText(s, r.tree.mark, column, localeDecimalSeparator());
     case SortRole:
         switch (column) {
         case Beslut:
-            return decisionText(s.decision);
+            // By the decision shown, so that trees with the same mark come together.
+            return r.tree.mark == TreeMark::None ? decisionText(s.decision)
+                                                 : markedDecisionText(s, r.tree.mark);
         case BastaAr:
             return double(s.decision.bestYears());
         case NettoNu:
@@ -196,6 +226,11 @@
         return {};
     case Qt::TextAlignmentRole:
         return column == Beslut ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // The mark takes the place of the valuation's decision in the cell: it is told here.
+        const QString meaning = column == Beslut ? markMeaning(s, r.tree.mark) : QString();
+        return meaning.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(meaning));
+    }
     }
     return {};
 }
@@ -295,7 +330,7 @@
     }
     setModified(true);
     // The whole row is signalled, because its fault, tint and summary can change with any one
-    // cell.
+    // cell, and a new mark changes the decision shown.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     emit totalsChanged();
     return true;
@@ -497,10 +532,12 @@
             }
         }
         // An export adds the summary columns after the file's columns, empty for a row with no
-        // summary.
+        // summary. The decision is the one the list shows, the owner's for a marked tree.
         if (plan)
             for (int c = 0; c < summaryColumnCount; ++c)
-                cells << (r.summary ? summaryText(*r.summary, c, dialect.decimalMark) : QString());
+                cells << (r.summary ? shownSummaryText(*r.summary, r.tree.mark, c,
+                                                       dialect.decimalMark)
+                                    : QString());
         cells += r.beyond;
         fits = fits && (!cp1252 || fitsCp1252(cells.join(u' ')));
         lines.push_back(std::move(cells));
@@ -572,12 +609,34 @@
 
 TreeListModel::CutNow TreeListModel::cutNow() const {
     CutNow t;
-    for (const ListRow &r : m_rows)
-        if (r.summary && r.summary->valued() && r.summary->decision.cutNow()) {
+    for (const ListRow &r : m_rows) {
+        // A tree without figures adds nothing, marked or not.
+        if (!r.summary || !r.summary->valued())
+            continue;
+        const double net = r.summary->decision.valueNow;
+        const double volume = r.summary->volumeNow;
+        // The owner's mark decides first; an unmarked tree follows the valuation.
+        if (cutNowMarked(*r.summary, r.tree.mark)) {
             ++t.trees;
-            t.netValue += r.summary->decision.valueNow;
-            t.volume += r.summary->volumeNow;
-        }
+            t.netValue += net;
+            t.volume += volume;
+        }
+        // The marked trees are counted apart as well, those to be cut also among the trees above.
+        switch (r.tree.mark) {
+        case TreeMark::Cut:
+            ++t.markedCut;
+            t.markedCutNet += net;
+            t.markedCutVolume += volume;
+            break;
+        case TreeMark::Leave:
+            ++t.markedLeft;
+            t.markedLeftNet += net;
+            t.markedLeftVolume += volume;
+            break;
+        case TreeMark::None:
+            break;
+        }
+    }
     return t;
 }
 
